Our own WebM reader is only compared with ffmpeg on files that ffmpeg encoded. The output of preview-encode, which is what a listener actually receives, goes to outside programs and is not read back by our code in these tests. A disagreement between the tool's writer and our reader could therefore go unnoticed here. For each encoded case, please also check that our reader finds the expected channel count, pre-skip and number of packets, and that it decodes the same audio as ffmpeg. The existing checks on ffmpeg's own files must stay as strict as they are.

The tool's output is currently judged by outside programs. The loop over the cases ends by having ffmpeg decode `out` to the null muxer, and it requires exit status 0 and an empty `decode_err`. That shows that ffmpeg can read the stream. It says nothing about whether `decode_stream`, the function on the listening side, can read the same bytes.

The only comparison between our decoding and a reference is in `ReaderDecodesFfmpegWebm`, and its inputs come from ffmpeg's own muxer. Our writer lays a file out differently: it uses a Segment of unknown size and one Cluster per second of audio. The reader's header promises that it accepts what the writer makes, so a test of that promise on real tool output belongs here.

A concrete example shows the gap. Take a stereo case with 75 packets, and suppose that our reader lost one packet at a Cluster boundary. With the present lines that case still passes, because ffmpeg reads all 75 packets, exits with 0 and prints nothing. The listener would hear a gap of 20 ms, and no check in this loop would notice.

I want two levels of checking, because they fail for different reasons. The first level is the container: open `out` with `WebmReader`, compare `channels()` and `pre_skip()`, and count what `next_packet()` returns. The second level is the audio: run `decode_stream` and compare its samples with ffmpeg's. If only the second level fails, the fault is probably in the decoding and not in the parsing.

The container check fits right after the search for the OpusHead bytes in ffprobe's dump. That search already fixes the pre-skip as `3801`, which is 312 in little-endian order, so I expect 312 from our reader as well. The expected channel count and packet count come from the same `c.channels` and `c.packets` that describe the case. In the example above, a count of 74 now fails against 75.

The counting loop has to tell two endings apart. `next_packet()` returns an empty optional when the data ends between elements, and an error when something is wrong. I stop on either one and then assert that the last result holds a value. A parse error in the middle therefore shows its own message instead of only a packet count that is too low. Reading from a `MemReader` is enough here, since the descriptor path is exercised by the audio check.

For the audio check, the code I need already exists in the body of the ffmpeg test. It decodes with our reader, has ffmpeg write `ref.f32`, and bounds the squared error relative to the reference's energy. Copying some forty lines into the first loop would leave two sets of tolerances that could drift apart. I prefer to move that body into one function, `expect_same_audio_as_ffmpeg`, and call it from both tests.

Another way would be to feed the tool's files into the loop of `ReaderDecodesFfmpegWebm`. That test makes each input with an ffmpeg command, so it would need a second way of making files and a name that no longer fits. The first loop already has `out` on disk at the point where it finishes with ffmpeg. Adding the comparison there costs one more ffmpeg decode per case and no further run of the tool.

The function cannot keep every constant of the old body. The old lower bound is `2 * 48000u`, or 96,000 samples over all channels. A mono tool file with 100 packets holds 96,000 frames, and after the pre-skip of 312 only 95,688 remain. A correct decoding would therefore fail that bound, so the minimum becomes a parameter. The ffmpeg test passes the same 96,000 as before, which means that its check is not loosened.

For the tool's files I can derive a tighter bound from the packet count. A packet is 960 frames, and the pre-skip removes fewer frames than that. The decoding must therefore be longer than `c.packets - 1` whole packets. For the mono example the bound is 99 times 960, which is 95,040, and 95,688 lies above it. For 75 packets in stereo the bound is 142,080 samples and the decoding has 143,376.

The expected duration needs the same care. `decode_stream` cuts off a stream that runs 2 s past `expected_ms`, and it can also report "stream ended early". I do not know how much shortfall it tolerates, and that would have to be checked in its implementation. If I pass 20 ms for each packet but one, the question does not arise. With 75 packets that is 1,480 ms against about 1,493 ms of decoded audio, which is neither short nor near the cut-off.

The remaining tolerances stay as they are. The two lengths may differ by one packet, the mean energy of the reference must exceed 1e-3, and the error must stay below a thousandth of that energy. The last of these also checks the handling of the pre-skip, because a decoding shifted by 312 frames would not line up with the reference. Both decoders read the same packets, so losses from the encoding do not count against our reader.

Fatal assertions need attention once the body lives in a function. An `ASSERT_` macro in a helper only returns from the helper, and the calling test would go on to its next case. Today a failed `open` or a failed reference decode ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace for the case still applies to the messages from the tool's files.

The helper needs the temporary directory for `ref.f32`, so it sits in the anonymous namespace after the fixture and uses `ToolFiles::dir`. Reusing one reference name is safe, because ffmpeg runs with `-y` and the calls happen one after another. The helper names `std::min`, `std::span`, `std::vector` and `std::uint64_t`, so I include their headers directly. The opening comment has to change too, since it says that our reader is tried on a file made by ffmpeg.

@@ -1,12 +1,16 @@
 // The preview-encode tool checked with outside references (ffprobe, mkvinfo,
-// ffmpeg), and our reader on a WebM/Opus file that ffmpeg made.
+// ffmpeg), and our reader on WebM/Opus files from the tool and from ffmpeg.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "codec_fixtures.hpp"
 #include "preview/io.hpp"
@@ -58,6 +62,50 @@
   }
   static void TearDownTestSuite() { dir.reset(); }
 };
+
+// Decodes a WebM file with our reader and compares the samples with ffmpeg's own decoding of the
+// same file. Both must give more than min_samples, counted over all channels.
+void expect_same_audio_as_ffmpeg(const fs::path& webm, std::uint64_t expected_ms, std::size_t want_channels,
+                                 std::size_t min_samples) {
+  int fd = ::open(webm.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  preview::io::FdReader file(fd);
+  preview::io::BufReader buf(file);
+  std::size_t channels = 0;
+  std::vector<float> ours;
+  // Returning false tells the decoder to go on. The samples are interleaved, so ours grows by
+  // frames times channels.
+  auto outcome = preview::listen::decode_stream(buf, expected_ms, [&](std::span<const float> s, std::size_t ch) {
+    channels = ch;
+    ours.insert(ours.end(), s.begin(), s.end());
+    return false;
+  });
+  ::close(fd);
+  EXPECT_EQ(outcome.kind, preview::listen::Outcome::Kind::Ended) << outcome.error;
+  EXPECT_EQ(channels, want_channels);
+  const fs::path raw = *ToolFiles::dir / "ref.f32";
+  ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", webm.string(), "-f", "f32le", raw.string()}), 0);
+  auto bytes = qm_test::read_file(raw);
+  std::vector<float> ref(bytes.size() / 4);
+  // The file holds little-endian 32-bit floats and is copied byte for byte, so the comparison
+  // needs a little-endian host.
+  std::memcpy(ref.data(), bytes.data(), ref.size() * 4);
+  // Both sizes count samples over all channels, so the lengths may differ by one 20 ms packet:
+  // 960 samples in mono, 1,920 in stereo.
+  EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(ref.size()), 960.0 * channels);
+  const std::size_t n = std::min(ours.size(), ref.size());
+  // Stops a nearly empty decode from passing, and keeps n from being zero in the division below.
+  ASSERT_GT(n, min_samples);
+  double diff = 0, energy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    diff += (double{ours[i]} - ref[i]) * (double{ours[i]} - ref[i]);
+    energy += double{ref[i]} * ref[i];
+  }
+  // The next bound is relative to the reference's energy, so the reference must first be shown
+  // not to be near silence.
+  EXPECT_GT(energy / n, 1e-3);
+  EXPECT_LT(diff, energy * 1e-3);  // the same audio, sample for sample
+}
 
 }  // namespace
 
@@ -100,6 +148,20 @@
     EXPECT_NE(p.find("4f70 7573 4865 6164 01" + std::string(c.channels == 1 ? "01" : "02") + " 3801 80bb"),
               std::string::npos);
 
+    // Our own reader has to find the same track and the same packets as ffprobe.
+    const auto webm = qm_test::read_file(out);
+    preview::io::MemReader mem(webm);
+    preview::io::BufReader buf(mem);
+    auto reader = preview::webm::WebmReader::open(buf);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    EXPECT_EQ(int{reader->channels()}, c.channels);
+    EXPECT_EQ(int{reader->pre_skip()}, 312);
+    std::size_t packets = 0;
+    auto packet = reader->next_packet();
+    for (; packet && *packet; packet = reader->next_packet()) ++packets;
+    ASSERT_TRUE(packet.has_value()) << packet.error().message;
+    EXPECT_EQ(packets, c.packets);
+
     const fs::path info = *dir / "mkvinfo.txt";
     ASSERT_EQ(run({"mkvinfo", out.string()}, std::nullopt, info), 0);
     std::string m = slurp(info);
@@ -117,6 +179,12 @@
               0);
     // ffmpeg can exit with 0 after a damaged packet, so its error output must be empty as well.
     EXPECT_EQ(decode_err, "");
+
+    // The pre-skip takes 312 of the first packet's 960 frames, so the decoded audio is longer than
+    // one packet fewer would be.
+    const std::size_t whole = c.packets - 1;
+    const auto channels = static_cast<std::size_t>(c.channels);
+    ASSERT_NO_FATAL_FAILURE(expect_same_audio_as_ffmpeg(out, whole * 20, channels, whole * 960 * channels));
   }
 }
 
@@ -141,45 +209,7 @@
     ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
                    "-ac", c.channels, "-c:a", "libopus", "-b:a", "64k", "-f", "webm", out.string()}),
               0);
-    int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    preview::io::FdReader file(fd);
-    preview::io::BufReader buf(file);
-    std::size_t channels = 0;
-    std::vector<float> ours;
-    // Returning false tells the decoder to go on. The samples are interleaved, so ours grows by
-    // frames times channels.
-    auto outcome = preview::listen::decode_stream(buf, 3000, [&](std::span<const float> s, std::size_t ch) {
-      channels = ch;
-      ours.insert(ours.end(), s.begin(), s.end());
-      return false;
-    });
-    ::close(fd);
-    EXPECT_EQ(outcome.kind, preview::listen::Outcome::Kind::Ended) << outcome.error;
-    EXPECT_EQ(channels, c.want_channels);
-    // ffmpeg's own decoding of the same file is the reference.
-    const fs::path raw = *dir / "ref.f32";
-    ASSERT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", out.string(), "-f", "f32le", raw.string()}), 0);
-    auto bytes = qm_test::read_file(raw);
-    std::vector<float> ref(bytes.size() / 4);
-    // The file holds little-endian 32-bit floats and is copied byte for byte, so the comparison
-    // needs a little-endian host.
-    std::memcpy(ref.data(), bytes.data(), ref.size() * 4);
-    // Both sizes count samples over all channels, so the lengths may differ by one 20 ms packet:
-    // 960 samples in mono, 1,920 in stereo.
-    EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(ref.size()), 960.0 * channels);
-    const std::size_t n = std::min(ours.size(), ref.size());
-    // Stops a nearly empty decode from passing, and keeps n from being zero in the division below.
     // 96,000 samples are 2 s of mono or 1 s of stereo.
-    ASSERT_GT(n, 2 * 48000u);
-    double diff = 0, energy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      diff += (double{ours[i]} - ref[i]) * (double{ours[i]} - ref[i]);
-      energy += double{ref[i]} * ref[i];
-    }
-    // The next bound is relative to the reference's energy, so the reference must first be shown
-    // not to be near silence.
-    EXPECT_GT(energy / n, 1e-3);
-    EXPECT_LT(diff, energy * 1e-3);  // the same audio, sample for sample
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_same_audio_as_ffmpeg(out, 3000, c.want_channels, 2 * 48000u));
+  }
+}
